The debt-control selections by period mishandle the end date. A record invoiced or paid during the last day is left out as soon as its date carries a time of day, because the comparison stops at the end date itself. OpenForPeriod also ignores the end date for open debts when no start date is given, so it returns open records invoiced after the period. The day of the end date should count in full in every period selection, whatever time the end date carries, and OpenForPeriod should hold open debts to it. Otherwise balances omit some records and include others wrongly.

OpenForPeriod, OpenForContracts, OpenByCurrency and OpenByInvoiceDates all take a datBeg and a datEnd and compare dat_invoice, dat_opl or both with them. The upper side is written as "<=" or as "between", and both forms include exactly one instant, the one that the text of datEnd stands for. That is correct only as long as the stored values are pure dates.

Nothing guarantees that they are. DatInvoice is a TDateTime, in which the fraction of the number is the time of day, and its setter stores the value as given. Whether a particular document type fills in a time still has to be checked, but the type allows it, and the selections should not depend on it. A period that ends on 31 March should contain everything that happened on 31 March.

Take OpenForContracts with datBeg on 1 March and datEnd on 31 March, both at midnight, and a record invoiced on 31 March at 14:30 that has no payment yet. The first alternative fails because 14:30 lies after midnight of that day. The second compares dat_opl, which is probably null for an unpaid record, so it does not hold either. The third asks for an invoice date before 1 March. The record is therefore left out, although it was invoiced inside the period.

With the new condition the first alternative reads as dat_invoice from 1 March up to, but not including, 1 April. The same record at 14:30 on 31 March satisfies it. A record invoiced on 1 April at 00:00 is still rejected by that alternative, as it is today, and one invoiced on 31 March at 00:00 is still accepted. For values without a time the two forms give the same answer, so selections over pure dates with a midnight datEnd do not change.

OpenForPeriod has a second fault at the same end of the period. Its second select fetches open debts that come from before the period, and the only date condition there depends on datBeg. When datBeg is null, that select asks only for psum_ost<>0 and, if one is given, the organization. A datEnd that the caller did pass has no influence on it.

For example, with a null datBeg and datEnd on 31 March, a record invoiced on 10 April with 300 remaining fails the first select, because its dat_invoice lies after the end. The second select returns it all the same, and the union passes it on. Under the new lines the second select also requires dat_invoice before 1 April in this case, so the record is gone from the result.

I consider dropping the second select entirely when there is no start date, since nothing can lie before an open beginning. That would lose records. The first select demands that dat_opl satisfy the bound as well, so a debt invoiced on 20 February and never paid probably fails it on a null dat_opl. Today the second select brings that debt in, and it should go on doing so. Limiting that select by the end date keeps such debts and removes just the ones invoiced later.

For the last day itself, the simplest idea is to move datEnd to 23:59:59 and keep "<=". That depends on FinDateText writing the time into its text, which I would have to check, and it still leaves a gap in the last second. Casting the columns to a date in SQL is another option, but it ties the text to a dialect and can keep the server from using an index on the column.

An exclusive limit at the following midnight avoids both problems. NextDayText takes the calendar day of datEnd, adds one day and hands the result to FinDateText. The value has no time part, so it does not matter whether FinDateText writes one. Because the day is taken first, a datEnd of 31 March 12:00 gives the same limit as 31 March 00:00, which is 1 April. A caller that passes a time with the end date now gets the whole day, and this is intended.

A null datEnd needs care, because OpenByCurrency builds both date texts before it looks at the mode, and the tests call mode 0 with an empty datEnd. Adding a day to a null TDateTime would turn it into a real date in 1899. NextDayText therefore passes a null value on to FinDateText unchanged, just as the present code does. The other three methods use the text only behind a null test, and mode 0 does not put it into the statement at all.

OpenForContracts and OpenByCurrency each test two columns against the same two limits. I put that pair of comparisons into DuringPeriod, which returns the condition in its own parentheses. This matters because the conditions are joined with "or". The outer parentheses remain in both methods, so the currency in OpenByCurrency and the filters that follow in OpenForContracts still restrict all alternatives.

The branch of OpenForContracts that has only an end date contains a third alternative: a nonzero psum_ost together with dat_invoice before datEnd. Any record that meets it also meets the first alternative of that branch, so it never adds a row, before or after this change. I leave it out instead of rewriting it with the new limit. The remark about onlyClosed and the older debts then holds only when a start date is given, and its comment has to say so.

The lower limits stay as they are. A start at midnight already includes the whole first day, and "older than the period" is the exact opposite of that comparison. The ordering, the union and the organization and contract filters are not involved either. Two comments become wrong with the change and need new wording: the one saying that the second select has no date limit without a start, and the one in OpenByCurrency that describes its ends as included.

A test should store a record with dat_invoice on the last day at 14:30 and another at midnight of the next day, then run the four selections and expect the first record and not the second. For OpenForPeriod that first record also needs a dat_opl within the period. A further case should call OpenForPeriod without a start date, with one open debt invoiced before the end and one after it, and expect the earlier one alone. The existing case for invoice dates from 10 to 20 January should keep its result, provided its records fall on plain dates.

@@ -11,6 +11,25 @@
 #include <refbooks/sprstd_bound.h>
 
 #include <memory>
+
+// The upper limit of a period as date text: midnight after the day of datEnd, to be compared with
+// "<". The date columns can hold a time of day, and "<=" against datEnd itself would lose what
+// happened during the last day. Any time in datEnd is ignored, and a null datEnd is passed on as
+// it is.
+static QString NextDayText(TDMSession *session, TDateTime datEnd)
+{
+    if (datEnd.isNull())
+        return FinDateText(session, datEnd);
+    return FinDateText(session, TDateTime::fromDate(datEnd.toDate().addDays(1)));
+}
+
+// The condition that a date column lies in a period, in parentheses of its own so that it can be
+// joined with "or". Takes the text of the start and the limit made by NextDayText.
+static QString DuringPeriod(const QString &column, const QString &beg, const QString &next)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" >= ") + beg + QStringLiteral(" and ") + column
+        + QStringLiteral(" < ") + next + QStringLiteral(")");
+}
 
 // Maps the debt-control records to their columns and selects them by source document, contract,
 // organization, currency, period or the remaining sum psum_ost. The constructor sets up the field
@@ -131,7 +150,7 @@
 void TdmMoneyControl::OpenForPeriod(bool onlyOpen, TDateTime datBeg, TDateTime datEnd, TObjectID orgId)
 {
     const QString beg = FinDateText(Session(), datBeg);
-    const QString end = FinDateText(Session(), datEnd);
+    const QString next = NextDayText(Session(), datEnd);
     const QString org = orgId.isNull() ? QString() : QStringLiteral(" and org_id = ") + IDToStr(orgId);
     // The neutral 0=0 lets each optional condition below start with "and", whichever of them are
     // present.
@@ -143,13 +162,16 @@
     if (!datBeg.isNull())
         w1 += QStringLiteral(" and dat_invoice >= ") + beg + QStringLiteral(" and dat_opl >= ") + beg;
     if (!datEnd.isNull())
-        w1 += QStringLiteral(" and dat_invoice <= ") + end + QStringLiteral(" and dat_opl <= ") + end;
+        w1 += QStringLiteral(" and dat_invoice < ") + next + QStringLiteral(" and dat_opl < ") + next;
     // Carries over older debts: with a start of 1 March, a record invoiced on 20 February with 300
-    // remaining comes in through this half. Without a start date this half has no date limit at
-    // all, even if datEnd is set.
+    // remaining comes in through this half. Without a start date it takes the open debts invoiced
+    // up to the end of the period, which still adds those whose dat_opl fails the first half. With
+    // neither date it has no date limit.
     QString w2 = QStringLiteral(" where psum_ost<>0") + org;
     if (!datBeg.isNull())
         w2 += QStringLiteral(" and dat_invoice < ") + beg;
+    else if (!datEnd.isNull())
+        w2 += QStringLiteral(" and dat_invoice < ") + next;
     // Without a start date a record can match both halves; union returns it once, where union all
     // would repeat it.
     ExecSQL(SelectSQL() + w1 + QStringLiteral(" union ") + SelectSQL() + w2, nullptr);
@@ -161,23 +183,24 @@
                                        TDateTime datEnd)
 {
     const QString beg = FinDateText(Session(), datBeg);
-    const QString end = FinDateText(Session(), datEnd);
+    const QString next = NextDayText(Session(), datEnd);
     QString sql = SelectSQL() + QStringLiteral(" where 0=0 ");
     // The outer parentheses hold the alternatives together; without them the conditions appended
     // later would apply to the last alternative alone. For 1 to 31 March this takes a record
     // invoiced on 20 February with dat_opl on 5 March, and also one invoiced on 20 February with
     // 300 remaining, but not one with both dates in February and nothing remaining.
     if (!datBeg.isNull() && !datEnd.isNull())
-        sql += QStringLiteral(" and(( dat_invoice between ") + beg + QStringLiteral(" and ") + end
-            + QStringLiteral(") or ( dat_opl between ") + beg + QStringLiteral(" and ") + end
-            + QStringLiteral(") or (psum_ost<>0 and dat_invoice<") + beg + QStringLiteral("))");
+        sql += QStringLiteral(" and(") + DuringPeriod(QStringLiteral("dat_invoice"), beg, next)
+            + QStringLiteral(" or ") + DuringPeriod(QStringLiteral("dat_opl"), beg, next)
+            + QStringLiteral(" or (psum_ost<>0 and dat_invoice<") + beg + QStringLiteral("))");
     else if (!datBeg.isNull())
         sql += QStringLiteral(" and( dat_invoice >= ") + beg + QStringLiteral(" or dat_opl >= ") + beg
             + QStringLiteral("  or (psum_ost<>0 and dat_invoice<") + beg + QStringLiteral("))");
+    // Without a start date the older debts already satisfy the test of the invoice date.
     else if (!datEnd.isNull())
-        sql += QStringLiteral(" and( dat_invoice <= ") + end + QStringLiteral(" or dat_opl <= ") + end
-            + QStringLiteral("  or (psum_ost<>0 and dat_invoice<") + end + QStringLiteral("))");
-    // Together with a period this cancels the older-debts alternative above, which asks for a
+        sql += QStringLiteral(" and( dat_invoice < ") + next + QStringLiteral(" or dat_opl < ") + next
+            + QStringLiteral(")");
+    // Together with a start date this cancels the older-debts alternative above, which asks for a
     // nonzero psum_ost.
     if (onlyClosed)
         sql += QStringLiteral(" and psum_ost = 0 ");
@@ -297,23 +320,22 @@
                       QString(), params);
 }
 
-// Mode 0 looks before datBeg and does not use datEnd; any other mode looks between the two dates,
-// ends included. Either date of a record may satisfy the test, so for March a record invoiced on
-// 20 February with dat_opl on 5 March is found in both modes.
+// Mode 0 looks before datBeg and does not use datEnd; any other mode looks from datBeg to the end
+// of the day of datEnd. Either date of a record may satisfy the test, so for March a record
+// invoiced on 20 February with dat_opl on 5 March is found in both modes.
 void TdmMoneyControl::OpenByCurrency(const QString &orgs, int mode, TObjectID currencyId, TDateTime datBeg,
                                      TDateTime datEnd)
 {
     const QString beg = FinDateText(Session(), datBeg);
-    const QString end = FinDateText(Session(), datEnd);
+    const QString next = NextDayText(Session(), datEnd);
     QString sql = SelectSQL() + QStringLiteral(" where ");
     // The dates are not tested for null as in the other period methods: mode 0 needs datBeg, the
     // other modes need both.
     if (mode == 0)
         sql += QStringLiteral("( dat_opl < ") + beg + QStringLiteral(" or dat_invoice < ") + beg + QStringLiteral(" ) ");
     else
-        sql += QStringLiteral("((dat_opl >= ") + beg + QStringLiteral(" and dat_opl <= ") + end
-            + QStringLiteral(") or (dat_invoice >= ") + beg + QStringLiteral(" and dat_invoice <= ") + end
-            + QStringLiteral("))");
+        sql += QStringLiteral("(") + DuringPeriod(QStringLiteral("dat_opl"), beg, next) + QStringLiteral(" or ")
+            + DuringPeriod(QStringLiteral("dat_invoice"), beg, next) + QStringLiteral(")");
     // Both branches above close their alternatives in parentheses, so the currency and the
     // organizations restrict all of them.
     sql += QStringLiteral(" and currency_id = ") + IDToStr(currencyId);
@@ -328,8 +350,9 @@
     QString sql = SelectSQL() + QStringLiteral(" where 0=0");
     if (!datBeg.isNull())
         sql += QStringLiteral(" and dat_invoice >= ") + FinDateText(Session(), datBeg);
+    // The whole day of datEnd belongs to the period.
     if (!datEnd.isNull())
-        sql += QStringLiteral(" and dat_invoice <= ") + FinDateText(Session(), datEnd);
+        sql += QStringLiteral(" and dat_invoice < ") + NextDayText(Session(), datEnd);
     ExecSQL(sql, nullptr);
 }
 
